The registry tests check how a game's install folder is found in the current prefix's system.reg, but they never exercise gameFolderIn, which does the same lookup in a registry that is not the current one. A mix-up between two prefixes, or a stale answer after such a file changes, would go unnoticed.

Please cover lookups in a system.reg given by its path: its own games, versions it lacks, a non-text value, a missing file, the Wow6432Node preference, two files side by side, and a file that is rewritten or removed between reads. Program behaviour stays as it is.

The opening comment of these tests names three routes: unescapeWineString on single strings, gameFolder on a TestPrefix's system.reg, and WindowsRegistry on the live registry. A fourth public route exists. gameFolderIn takes a RegistrySource and a version, and it is documented as giving the same answer as gameFolder for a prefix that is not the current one. The comment does not mention it, so the suite says by its own account that this route is untested.

The gap matters because the two functions differ in the one thing a prefix test cannot show. gameFolder always answers from the source in use, so when version 2 gives the CFS2 folder under Program Files, that proves the current prefix was read. It says nothing about whether a WineRegistry built with an explicit path really reads that path. If the constructor argument were ignored and the current prefix read instead, the gameFolder checks would still pass.

The case that separates the two is a current prefix and a second file with different contents. In GameFoldersFromSystemReg, gameFolder(1) is expected to be the CFS1 folder under Games and gameFolder(2) the CFS2 folder under Program Files, both with a trailing backslash. I put a second system.reg next to that prefix, holding only version 2 with the stored folder C:\Other\CFS2. The lookup through its path must give C:\Other\CFS2\ for version 2 and an empty string for version 1.

That empty string is the sharper of the two checks. If the named file were ignored, version 1 would come back with the current prefix's CFS1 folder instead of nothing. I also ask the current prefix for version 2 again afterwards, since a lookup elsewhere must not change what gameFolder returns. Versions 0 and 3 stay empty through the named file, as they do through gameFolder.

To write such files I need a small fixture. Opening a second TestPrefix does not fit, because a TestPrefix makes itself the prefix that lookups use while it lives, which is exactly what this case must avoid. makeWinePrefix leaves the current prefix alone, but it takes only version numbers and lets no test choose the folder, so I could not state the expected text. A TempDir with a system.reg written by writeFile gives full control and cleans up after itself.

I call the fixture NamedSystemReg. It owns the temporary folder and one WineRegistry that is given the file's path. The folder has to be declared before the registry, because the registry's initialiser builds its path from it. Keeping one registry for the life of the object is deliberate: a fresh registry for each read would always parse the file anew, and a stale answer could never show up.

The key text comes from gameRegistryKey, with each backslash doubled as system.reg writes it, and not from another hand-written literal. This also spares the tests from repeating the version 1 key by hand. For the 32-bit node, Wow6432Node goes in after the first backslash of the key, which is directly behind Software. The folder argument is written as it stands, so a test passes C:\\Plain with its backslashes already doubled in the file.

Expected values for the named file are plain Windows paths without winPath. winPath maps drive C: into the live TestPrefix's folder on Windows, and it matters for folders written by installGame. Here the stored text is mine, and the lookup is documented to return that value plus one backslash, so C:\First in the file gives C:\First\ on both platforms.

The broken-value test gets two further checks on the same system.reg, read by its path. With InstalledTo stored as dword:00000001, gameFolder(2) already has to be empty, but an empty folder does not tell a missing value from an empty text. Asking readText directly pins down the documented answer, std::nullopt. The same registry object is then asked again once system.reg has been removed, and it must give an empty folder. It has to outlive the rewrites in between, so I construct it near the top of that test.

Two rules for gameFolder stay out of the new checks: the refusal of a drive's root, and the limit on long values. gameFolderIn is described as the same lookup, so it probably shares both, but where those rules are applied still has to be checked before a test leans on them. The cases I choose rest on what RegistrySource and WineRegistry promise about keys, values and files.

The Wow6432Node rule deserves its own case, since WineRegistry promises to look there first for a key under Software. I write a plain key with C:\Plain and a Wow6432Node key with C:\ゲーム\CFS2, and expect C:\ゲーム\CFS2\. I do this once with the plain key first and once with it last, because a reader that simply took the first or the last match would pass one order by luck. Each order gets its own file and registry, so the two texts of equal length never follow one another in one file.

The last case concerns two named files and change over time. The first holds version 1 at C:\First, the second holds versions 1 and 2 under C:\Second. Reading them side by side must give C:\First\ and C:\Second\ for version 1, and nothing for version 2 in the first file. A store of parsed keys shared between registries without regard to the path would fail here.

Then the first file is rewritten so that it holds only version 2, at C:\First\Moved. The same registry object must now give an empty string for version 1 and C:\First\Moved\ for version 2. WineRegistry says it parses once per change of the file. How it notices a change, probably by time, size or both, still has to be checked, so I make the second text longer than the first and avoid depending on the file system's clock resolution. After the file is removed, version 2 must be empty in the first registry, while the second still answers C:\Second\CFS2\.

Beyond the cases themselves, the opening comment has to count the new route, and the tests should include the filesystem and string headers directly, since the fixture uses both. No existing expectation needs to change, and nothing in the program does either. The named-file tests need no Windows guard: WineRegistry is declared on both platforms, and it reads an ordinary file in a temporary folder.

@@ -1,8 +1,10 @@
 /*
- * Tests registry reading through three routes. unescapeWineString decodes the escapes of Wine's
- * registry files, and gameFolder finds each game version's install folder from a TestPrefix's
- * system.reg. On Windows, WindowsRegistry also reads the live registry. The prefix tests write
- * system.reg with installGame or as raw text, then expect the folder with a trailing backslash.
+ * Tests registry reading through four routes. unescapeWineString decodes the escapes of Wine's
+ * registry files, gameFolder finds each game version's install folder from a TestPrefix's
+ * system.reg, and gameFolderIn finds it in a system.reg named by its path, which need not belong
+ * to the current prefix. On Windows, WindowsRegistry also reads the live registry. The prefix
+ * tests write system.reg with installGame or as raw text, then expect the folder with a trailing
+ * backslash.
  * They expect an empty string for unknown versions, other value types, broken files, root-only
  * values and values too long for the buffer.
  */
@@ -11,10 +13,48 @@
 #include "support/fixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vokari;
 using vokari::test::TestPrefix;
+
+namespace {
+
+// One game key of a system.reg with its InstalledTo value. `escapedFolder` is written as it
+// stands, so its backslashes are already doubled; `wow64` puts the key under Wow6432Node.
+std::string gameKeyText(int16_t version, const std::string& escapedFolder, bool wow64 = false) {
+    std::string key = gameRegistryKey(version);
+    if (wow64)
+        key.insert(key.find('\\') + 1, "Wow6432Node\\");
+    std::string text = "[";
+    for (const char c : key) {
+        if (c == '\\')
+            text += '\\';
+        text += c;
+    }
+    return text + "] 1\n\"InstalledTo\"=\"" + escapedFolder + "\"\n";
+}
+
+// A system.reg in a temporary folder that is not the current prefix, read through a registry
+// that is given the file's path. One registry serves all its reads, so a test can rewrite the
+// file between them and see whether the answer follows.
+class NamedSystemReg {
+public:
+    NamedSystemReg() : registry_(file()) {}
+    std::filesystem::path file() const { return dir_ / "system.reg"; }
+    void write(const std::string& keys) {
+        test::writeFile(file(), "WINE REGISTRY Version 2\n" + keys);
+    }
+    std::string folder(int16_t version) { return gameFolderIn(registry_, version); }
+
+private:
+    test::TempDir dir_; // before registry_, which takes its path from here
+    platform::WineRegistry registry_;
+};
+
+} // namespace
 
 TEST(WineStrings, Escapes) {
     EXPECT_EQ(platform::unescapeWineString(R"(C:\\Games\\CFS2)"), "C:\\Games\\CFS2");
@@ -46,6 +86,15 @@
     EXPECT_EQ(gameFolder(2), test::winPath("C:\\Program Files\\CFS2\\"));
     EXPECT_EQ(gameFolder(0), "");
     EXPECT_EQ(gameFolder(3), "");
+    // A system.reg named by its path answers for its own games: version 1 is absent there though
+    // the current prefix has it, and the current prefix keeps its own folder for version 2.
+    NamedSystemReg other;
+    other.write(gameKeyText(2, "C:\\\\Other\\\\CFS2"));
+    EXPECT_EQ(other.folder(2), "C:\\Other\\CFS2\\");
+    EXPECT_EQ(other.folder(1), "");
+    EXPECT_EQ(other.folder(0), "");
+    EXPECT_EQ(other.folder(3), "");
+    EXPECT_EQ(gameFolder(2), test::winPath("C:\\Program Files\\CFS2\\"));
 }
 
 TEST(Registry, TrailingBackslashIsDoubledAndKeysIgnoreCase) {
@@ -67,6 +116,10 @@
     // A dword value is no text, so no folder comes back.
     prefix.writeSystemReg("WINE REGISTRY Version 2\n" + key + "\"InstalledTo\"=dword:00000001\n");
     EXPECT_EQ(gameFolder(2), "");
+    // A registry given the file's path reports no value at all, not an empty text.
+    platform::WineRegistry named(prefix.root() / "system.reg");
+    EXPECT_EQ(named.readText(platform::kHkeyLocalMachine, gameRegistryKey(2), "InstalledTo"),
+              std::nullopt);
     prefix.writeSystemReg("WINE REGISTRY Version 2\n" + key +
                           "\"InstalledTo\"=\"C:\\\\unterminated\n");
     EXPECT_EQ(gameFolder(2), "");
@@ -85,7 +138,8 @@
         EXPECT_EQ(gameFolder(2), "") << root;
     }
     std::filesystem::remove(prefix.root() / "system.reg");
-    // With no system.reg at all the answer is empty.
+    // With no system.reg at all the answer is empty, also for the registry given its path.
+    EXPECT_EQ(gameFolderIn(named, 2), "");
     EXPECT_EQ(gameFolder(2), "");
 }
 
@@ -116,6 +170,36 @@
     // With both a plain and a wow64 key, the wow64 folder wins, and its Japanese name comes
     // through.
     EXPECT_EQ(gameFolder(2), test::winPath("C:\\ゲーム\\CFS2\\"));
+}
+
+TEST(Registry, WowNodeIsPreferredInANamedFile) {
+    const std::string plain = gameKeyText(2, "C:\\\\Plain");
+    const std::string wow64 = gameKeyText(2, "C:\\\\ゲーム\\\\CFS2", /*wow64=*/true);
+    // The wow64 folder wins whichever of the two keys comes first in the file.
+    for (const std::string& keys : {plain + wow64, wow64 + plain}) {
+        NamedSystemReg reg;
+        reg.write(keys);
+        EXPECT_EQ(reg.folder(2), "C:\\ゲーム\\CFS2\\") << keys;
+    }
+}
+
+TEST(Registry, NamedFilesAreReadApartAndFollowChanges) {
+    NamedSystemReg first;
+    NamedSystemReg second;
+    first.write(gameKeyText(1, "C:\\\\First"));
+    second.write(gameKeyText(1, "C:\\\\Second") + gameKeyText(2, "C:\\\\Second\\\\CFS2"));
+    EXPECT_EQ(first.folder(1), "C:\\First\\");
+    EXPECT_EQ(second.folder(1), "C:\\Second\\");
+    EXPECT_EQ(first.folder(2), "");
+    EXPECT_EQ(second.folder(2), "C:\\Second\\CFS2\\");
+    // The same registry sees the rewritten file: the old key is gone and the new one is there.
+    first.write(gameKeyText(2, "C:\\\\First\\\\Moved"));
+    EXPECT_EQ(first.folder(1), "");
+    EXPECT_EQ(first.folder(2), "C:\\First\\Moved\\");
+    // Without its file the first registry holds no keys; the second is not touched.
+    std::filesystem::remove(first.file());
+    EXPECT_EQ(first.folder(2), "");
+    EXPECT_EQ(second.folder(2), "C:\\Second\\CFS2\\");
 }
 
 #ifdef _WIN32
